When opening a capture adapter fails, the reported error can be wrong. An adapter that does not carry Ethernet may come back as "operation not permitted", or with a code left over from an earlier call that succeeded, so the user goes looking for missing privileges. A refusal to restrict the capture to incoming frames is ignored altogether.

Make opening report the code that belongs to the failure. The message should say which step failed and why, or which link type was found. If the incoming-only restriction is refused, opening should fail too. Successful opens must stay as they are.

The weakness is in how `CaptureChannel::open` turns a failed step into a `CaptureError`. The `fail` lambda passes a pcap status to `codeOf`, takes the message from `pcap_geterr` when there is a handle, and uses `what` only if that text is empty. This works when pcap returns a specific status and has just written its text. It goes wrong in the other cases.

The clearest case is the link type check. When `pcap_datalink` returns something other than `DLT_EN10MB`, no pcap call has failed, yet `open` calls `fail(handle, PCAP_ERROR, ...)`. `codeOf` then reaches its default branch and returns `errno` if it is non-zero, or `-pcapStatus` otherwise. `PCAP_ERROR` is -1, so its negation is 1, and 1 is `EPERM`.

So take a tunnel adapter whose link type is raw IP, with `errno` still 0. The present lines report code 1, which means "operation not permitted", beside the text "not an Ethernet adapter". The code and the message contradict each other, and a caller that acts on the code tells the user to fix privileges that are fine. With the new lines the same adapter gives `EOPNOTSUPP` and "not an Ethernet adapter (link type RAW)".

The other half of that default branch is no better. `errno` is cleared once, before `pcap_create`, and then read after any later failure. A successful library call may leave `errno` non-zero, because it can probe for something optional and carry on. If `pcap_activate` succeeds but leaves `ENOENT` behind, the tunnel adapter is reported with code 2 instead of 1. Neither value says anything about the adapter.

The message has a similar problem. `pcap_activate` may return a positive status, which is a warning, and may leave text about it in the handle. `open` rightly continues in that case, but if the link type is then refused, `pcap_geterr` is preferred over `what`. The user would read a remark about, say, promiscuous mode instead of the real reason. The link type failure therefore should not consult the handle's text at all, and I give it its own function, `wrongLinkType`.

For the steps where pcap does fail, I want three inputs kept apart: the status, the `errno` that this step left, and the text that this step wrote. `codeOf` takes the `errno` value as a parameter instead of reading the global. Each step that can reach `fail` clears `errno` just before its call, and `fail` reads it as its first action. A leftover value from an earlier step can then no longer pass for the cause.

When there is neither a telling status nor an `errno`, some code still has to be returned. Negating the status is wrong in general, because pcap's numbers have nothing to do with errno numbers. `EIO` is an honest generic answer: something failed below us and we know no more. I also map `PCAP_ERROR_PROMISC_PERM_DENIED` to `EPERM`, since this function asks for promiscuous mode. That status is -11, so with `errno` at 0 it comes out today as 11, which is `EAGAIN` on Linux and suggests that a retry would help.

`PCAP_ERROR_PERM_DENIED`, `PCAP_ERROR_NO_SUCH_DEVICE` and `PCAP_ERROR_IFACE_NOT_UP` keep their codes. Opening a name that does not exist, where pcap answers `PCAP_ERROR_NO_SUCH_DEVICE`, gives `ENODEV` before and after. Only the text changes: it now starts with "cannot activate: " and then carries pcap's own words. If pcap supplies no words, `describeFailure` uses `pcap_statustostr` for a specific status, or `strerror` for an `errno`. If neither applies, the step stands alone as the message.

The ignored result of `pcap_setdirection` belongs to the same work. The header promises a channel that sees only frames arriving on the adapter, and the comment above the call says that our own requests are of no interest to the receive path. If the call is refused, today's `open` returns a channel that breaks that promise without a word. I considered keeping such a channel and filtering by source address, but that needs state that the class does not have. A refusal is probably very rare on Linux for an activated Ethernet handle, so failing with a clear message is the simpler answer.

I leave the results of the `pcap_set_*` calls before activation alone. They act on a freshly created handle, where the usual refusal, that the handle is already active, cannot occur. The nanosecond precision request may be declined, but that is already covered, because `open` asks the handle for the precision it really has and passes the answer to the constructor.

Closing the handle should move out of `fail`. The link type branch no longer goes through that lambda, and a second manual `pcap_close` would be easy to forget in a later step. A `unique_ptr` with a small deleter closes the handle on every failing return. The order matters here: the text from `pcap_geterr` lives inside the handle, and it is copied into the caller's `CaptureError` before the owner goes out of scope. On success, the channel is constructed first and the owner releases the handle afterwards, so a failed allocation does not leak it either.

A throwing `open`, or a result type carrying the error, would be a larger change to the interface for no gain. The signature stays, `error` may still be null, and it is still written only on failure. The driver takes the channel's selectable descriptor for waiting, and nothing about a successfully opened channel changes for it. How it presents `code` and `message` still has to be checked, in case it adds wording of its own that now reads twice.

Two details need care in `pcap_setnonblock`. It writes its text to the caller's buffer, which `pcap_create` has also been given. I empty the buffer before the call, so only text from this step can appear. I also pass on the status it returns rather than a fixed `PCAP_ERROR`, so that a specific status keeps its meaning.

A test can pin down a good part of this. Given sufficient privileges, opening a tunnel adapter should yield `EOPNOTSUPP` and a message that begins with "not an Ethernet adapter". Opening an unknown name should fail with a non-zero code and a message that contains more than the step, without assuming privileges, because pcap may report missing permission first. An Ethernet adapter that opens should leave a `CaptureError` passed in untouched. The refused direction is hard to provoke on a real system, so that branch probably has to rest on review.

@@ -19,19 +19,58 @@
 constexpr int kSnapLength = 128;
 constexpr int kArphrdEther = 1;
 
+// Owns a handle while a channel is being opened, so that every failing way
+// out closes it.
+struct HandleCloser {
+    void operator()(pcap_t *handle) const { pcap_close(handle); }
+};
+using OwnedHandle = std::unique_ptr<pcap_t, HandleCloser>;
+
 bool carriesEthernet(const char *name) {
     std::ifstream type(std::string("/sys/class/net/") + name + "/type");
     int value = -1;
     return (type >> value) && value == kArphrdEther;
 }
 
-unsigned long codeOf(int pcapStatus) {
+// The errno-style code of a failed pcap call: from its status where that is
+// specific, else the errno the call left, 0 if none. The status itself is
+// never passed off as an errno: PCAP_ERROR is -1, and 1 is EPERM.
+unsigned long codeOf(int pcapStatus, int systemCode) {
     switch (pcapStatus) {
-    case PCAP_ERROR_PERM_DENIED: return EPERM;
+    case PCAP_ERROR_PERM_DENIED:
+    case PCAP_ERROR_PROMISC_PERM_DENIED: return EPERM;
     case PCAP_ERROR_NO_SUCH_DEVICE: return ENODEV;
     case PCAP_ERROR_IFACE_NOT_UP: return ENETDOWN;
-    default: return errno ? static_cast<unsigned long>(errno) : static_cast<unsigned long>(-pcapStatus);
+    default: return static_cast<unsigned long>(systemCode ? systemCode : EIO);
     }
+}
+
+// Why opening stopped at `step`: pcap's own text, or what the status or the
+// errno stands for when pcap wrote none.
+CaptureError describeFailure(const char *step, int pcapStatus, int systemCode, const char *pcapText) {
+    std::string reason = pcapText;
+    if (reason.empty() && pcapStatus != PCAP_ERROR)
+        reason = pcap_statustostr(pcapStatus);
+    if (reason.empty() && systemCode != 0)
+        reason = std::strerror(systemCode);
+    CaptureError failure;
+    failure.code = codeOf(pcapStatus, systemCode);
+    failure.message = step;
+    if (!reason.empty())
+        failure.message += ": " + reason;
+    return failure;
+}
+
+// No pcap call fails on an adapter of another kind, so neither errno nor
+// pcap's text has anything to say about it.
+CaptureError wrongLinkType(int linkType) {
+    const char *typeName = pcap_datalink_val_to_name(linkType);
+    CaptureError failure;
+    failure.code = EOPNOTSUPP;
+    failure.message = "not an Ethernet adapter (link type ";
+    failure.message += typeName ? std::string(typeName) : std::to_string(linkType);
+    failure.message += ")";
+    return failure;
 }
 
 } // namespace
@@ -69,22 +108,20 @@
 
 std::unique_ptr<CaptureChannel> CaptureChannel::open(const std::string &name, CaptureError *error) {
     char errbuf[PCAP_ERRBUF_SIZE] = {};
-    auto fail = [&](pcap_t *handle, int status, const char *what) -> std::unique_ptr<CaptureChannel> {
-        if (error) {
-            error->code = codeOf(status);
-            error->message = handle ? pcap_geterr(handle) : what;
-            if (error->message.empty())
-                error->message = what;
-        }
-        if (handle)
-            pcap_close(handle);
+    // Reads errno first, before anything else can change it. Each step clears
+    // errno before its call, so a value found here is that step's own.
+    auto fail = [error](const char *step, int status, const char *pcapText) -> std::unique_ptr<CaptureChannel> {
+        const int systemCode = errno;
+        if (error)
+            *error = describeFailure(step, status, systemCode, pcapText);
         return nullptr;
     };
 
     errno = 0;
-    pcap_t *handle = pcap_create(name.c_str(), errbuf);
+    OwnedHandle owned(pcap_create(name.c_str(), errbuf));
+    pcap_t *const handle = owned.get();
     if (!handle)
-        return fail(nullptr, PCAP_ERROR, errbuf);
+        return fail("cannot create the capture", PCAP_ERROR, errbuf);
     pcap_set_snaplen(handle, kSnapLength);
     pcap_set_promisc(handle, 1);
     pcap_set_timeout(handle, kReadTimeoutMs);
@@ -92,16 +129,27 @@
     pcap_set_immediate_mode(handle, 1);
     // The kernel's time of arrival, to the nanosecond where it can.
     pcap_set_tstamp_precision(handle, PCAP_TSTAMP_PRECISION_NANO);
-    if (int status = pcap_activate(handle); status < 0)
-        return fail(handle, status, "cannot activate");
-    if (pcap_datalink(handle) != DLT_EN10MB)
-        return fail(handle, PCAP_ERROR, "not an Ethernet adapter");
+    errno = 0;
+    if (const int status = pcap_activate(handle); status < 0)
+        return fail("cannot activate", status, pcap_geterr(handle));
+    if (const int linkType = pcap_datalink(handle); linkType != DLT_EN10MB) {
+        if (error)
+            *error = wrongLinkType(linkType);
+        return nullptr;
+    }
     // Our own requests are of no interest to the receive path.
-    pcap_setdirection(handle, PCAP_D_IN);
-    if (pcap_setnonblock(handle, 1, errbuf) != 0)
-        return fail(handle, PCAP_ERROR, errbuf);
-    return std::unique_ptr<CaptureChannel>(
-        new CaptureChannel(handle, pcap_get_tstamp_precision(handle) == PCAP_TSTAMP_PRECISION_NANO));
+    // A channel that would show them breaks its promise, so it does not open.
+    errno = 0;
+    if (const int status = pcap_setdirection(handle, PCAP_D_IN); status != 0)
+        return fail("cannot restrict the capture to incoming frames", status, pcap_geterr(handle));
+    errbuf[0] = '\0';
+    errno = 0;
+    if (const int status = pcap_setnonblock(handle, 1, errbuf); status != 0)
+        return fail("cannot make reads non-blocking", status, errbuf);
+    const bool nanosecondStamps = pcap_get_tstamp_precision(handle) == PCAP_TSTAMP_PRECISION_NANO;
+    std::unique_ptr<CaptureChannel> channel(new CaptureChannel(handle, nanosecondStamps));
+    owned.release(); // the channel closes it from here on
+    return channel;
 }
 
 CaptureChannel::~CaptureChannel() { pcap_close(handle_); }
